The transport tests don't pin what sets a Delivery::kNow publication apart from a kept one: that it goes out at QoS 0, and that it is refused while the connection is being restored. Check both, so that a late command can't start slipping through unnoticed.

The reconnection test stops the broker, waits until IsConnected turns false, and then publishes "during" with Delivery::kKept, which must succeed because the library holds it until the broker is back. That is only half of the contract of PublishToTopic. Delivery::kNow promises the opposite: the message goes out on the established connection or not at all. If a kNow message were handled like a kept one, this test would still pass today, since it never makes such a publication during the outage.

The outage in this test is the right place for the refusal. The transport already counts as disconnected and the broker is still down, so the call cannot race with a reconnection. There a kNow publication must fail with "mqtt: not connected", while the kKept one right after it still succeeds. The refused message gets an envelope of its own, and therefore its own UID. If it were reported as refused but queued all the same, it would reach the peer ahead of "during", and the later reading of the peer's messages should then fail. I name the result refused, because the short name r is probably wanted further down in the same scope.

The other half needs a live connection, so it gets its own case on the TransportTest fixture. The test transport publishes at QoS 1, and the peer subscribes at QoS 2 so that the subscription does not lower what it sees. A kNow publication must then arrive with qos 0; if it went out like a kept one, it would arrive with qos 1. With a subscription at QoS 0 both would look the same and the check would prove nothing.

That case also compares the topic, the UID and the filled-in source "loadwarden", because the delivery choice should change how the envelope travels and not what it says. I leave out the retain flag: a broker clears it for a subscriber that is already there, so checking it here would show nothing. The transport itself needs no change.

@@ -617,6 +617,22 @@
   EXPECT_EQ(first->topic, "pt:j1/mt:evt/rt:app/rn:end/ad:1");
 }
 
+// Whatever the publication QoS (1 here), and with the same envelope as a kept publication.
+TEST_F(TransportTest, PublicationForNowGoesAtQos0) {
+  mqtt_->SetDefaultSource("loadwarden");
+  ASSERT_TRUE(peer_->Subscribe("pt:j1/#", 2));
+  auto msg = NewStringMessage("evt.x.report", "x", "v");
+  ASSERT_TRUE(mqtt_->PublishToTopic(kAppEvt, *msg, trelkit::Delivery::kNow));
+  auto m = peer_->Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->topic, kAppEvt);
+  EXPECT_EQ(m->qos, 0);
+  auto env = NewMessageFromBytes(m->payload);
+  ASSERT_TRUE(env);
+  EXPECT_EQ((*env)->UID, msg->UID);
+  EXPECT_EQ((*env)->Source, "loadwarden");
+}
+
 TEST_F(TransportTest, CompressedTopicsAreGzippedBothWays) {
   const std::string topic = "pt:j1c1/mt:evt/rt:cloud/rn:loadwarden/ad:energy_price";
   ASSERT_TRUE(peer_->Subscribe(topic));
@@ -716,6 +732,11 @@
 
   broker.Stop();
   ASSERT_TRUE(Eventually([&] { return !mqtt->IsConnected(); }));
+  // One for the established connection alone is refused, and so not among what the peer gets.
+  auto now = NewStringMessage("evt.x.report", "x", "now");
+  auto refused = mqtt->PublishToTopic(kAppEvt, *now, trelkit::Delivery::kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "mqtt: not connected");
   auto during = NewStringMessage("evt.x.report", "x", "during");
   ASSERT_TRUE(mqtt->PublishToTopic(kAppEvt, *during, trelkit::Delivery::kKept));
   ASSERT_TRUE(broker.Start());
